On Windows, a nameserver is asked only for a host's IPv4 addresses. A name that has IPv6 addresses alone is therefore told as "no address" and counted as a refusal, although the server resolves it. The interface promises that both families are asked, and a diagnosis that blames a healthy nameserver misleads its reader. Such a server should count as having answered, and its text should read "answers with IPv6 addresses only". Servers that give IPv4 addresses, report another error or stay silent should be told as they are today, and the deadline must still hold.

askNameserver sends one DnsQuery_W with DNS_TYPE_A and sets its addresses flag only when a record's wType is DNS_TYPE_A. Nothing in that query can discover an IPv6 address. The declared contract is wider: one nameserver is asked for the host in both families, and a refusal covers a response with no address of either family. The Windows build therefore reports a refusal on half the evidence.

The consequence shows in the last lines of the function. reply.heard becomes Reply::Heard::answer only when answer->second is true, and a response without addresses becomes Reply::Heard::refusal. Take a host with only AAAA records and a server that returns status 0 with just a CNAME in the list. The pair is {0, false}, dnsAnswer gives "no address", and the reply is a refusal. The server did its job, yet the diagnosis will say that it has no address for the name.

I want a second question for DNS_TYPE_AAAA, asked only when the first response says that the name has no IPv4 address. That means status 0 without an A record, or DNS_INFO_NO_RECORDS. Asking both types every time would also work, but it would double the queries to each server for the common name that has IPv4 addresses, where the second answer changes nothing. With the conditional question, a name with an A record still costs exactly one query.

The other outcomes do not deserve a second question. NXDOMAIN speaks for the whole name, not for one record type, so AAAA cannot succeed where A gave that. SERVFAIL and REFUSED describe the server's trouble, and a repeat would only delay telling it. A timeout means that the server is silent, and asking again would spend the remaining time on more silence. Each of these keeps the status and the words that it has now.

I considered running both queries one after the other inside the single call given to within. That has a bad edge: if the A response arrives and the AAAA query then stalls, the whole call misses the deadline and the reply becomes "no answer in time". A server that was heard would turn into one that was not. Giving each question its own within call, both with the same deadline, avoids this, because the first result is already in hand when the second question starts.

So the query moves into a local lambda, ask, which takes the record type and passes it both to DnsQuery_W and to the wType comparison. The flags, the one-server IP4_ARRAY and the freeing of the record list stay as they are. The inner lambda still owns its wide string, the server's address and now the type by value. This matters because the work may outlive the caller's wait, so it must not refer to the caller's locals. Only the outer lambda captures by reference, and it is called only while askNameserver is running.

The AAAA result replaces the first one only if it actually holds addresses. If it times out, fails or is empty too, the A response stands, so a name with no address in either family still reads "no address" and is still a refusal. For the AAAA-only host above, the first pair is {0, false}, the second is {0, true}, and the reply becomes Reply::Heard::answer. For a host with an A record, the first pair is {0, true}, the condition is false, and the text remains "answers".

I give the new case its own words, "answers with IPv6 addresses only", instead of a plain "answers". On a computer without working IPv6 that difference explains why the name is no use there although the server replied. The text is chosen in askNameserver, where it is known which question succeeded, so dnsAnswer keeps its signature and its branches. Its comment speaks of A records, though, and should speak of addresses, as should the comment that defines a response. The comment at the top of the file should mention both families as well.

One cost is worth naming. When a server says that it has no IPv4 address and then ignores the AAAA question, the reply arrives at the deadline instead of right after the first response. Its content is unchanged, and the function is already allowed to take until the deadline when a server is silent, so I accept that. The diagnosis returns the result of this function directly from its stage, so it should need no change, though whether anything compares the text "answers" literally still has to be checked.

A test with a small local nameserver should pin down five cases: A records present, with one query seen; AAAA records only, giving an answer with the new text; neither type, giving a refusal with "no address"; NXDOMAIN, with no AAAA query following; and an empty A response followed by silence on AAAA, which must remain a refusal and return by about the deadline. The last case guards the reason for making two separate bounded calls.

@@ -1,6 +1,6 @@
 // The diagnosis's stages on Windows: default routes from the IP helper, IcmpSendEcho2 and
 // Icmp6SendEcho2 (echoes, and with a rising TTL the path), DnsQuery_W asking each IPv4 nameserver
-// on its own, and Winsock connections.
+// on its own for a name's addresses of either family, and Winsock connections.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -309,8 +309,8 @@
     return echoed;
 }
 
-// Finding A records wins over any status; otherwise the status picks the words, and 0 with no A
-// records reads as "no address".
+// Finding addresses wins over any status; otherwise the status picks the words, and 0 with no
+// addresses reads as "no address".
 std::string dnsAnswer(DNS_STATUS status, bool addresses) {
     if (addresses) {
         return "answers";
@@ -544,6 +544,8 @@
     return servers;
 }
 
+// Asked for the host's IPv4 addresses, and for its IPv6 ones where the server says that there are
+// no IPv4 ones: a name with IPv6 addresses alone is answered too.
 Reply askNameserver(const std::string& server, std::string_view host, Clock::time_point deadline) {
     Reply reply{server, Reply::Heard::nothing, "not an address"};
     const auto address = addressOf(server, 53);
@@ -555,25 +557,40 @@
         reply.said = "not asked: Windows' resolver asks IPv4 nameservers only";
         return reply;
     }
-    // DnsQuery_W takes no deadline, so it runs under within. The flags skip the cache and the
-    // hosts file and take the answer from the wire, from the one server in the array.
-    const auto answer = within<std::pair<DNS_STATUS, bool>>(
-        deadline, [wide = core::wideFrom(host), ip = address->Ipv4.sin_addr.s_addr] {
-            IP4_ARRAY servers{1, {ip}};
-            PDNS_RECORD records = nullptr;
-            const DNS_STATUS status =
-                ::DnsQuery_W(wide.c_str(), DNS_TYPE_A,
-                             DNS_QUERY_BYPASS_CACHE | DNS_QUERY_NO_HOSTS_FILE | DNS_QUERY_WIRE_ONLY,
-                             &servers, &records, nullptr);
-            bool addresses = false;
-            // Any A record in the list counts; a list without one, CNAMEs only say, gives false.
-            for (PDNS_RECORD record = records; record != nullptr; record = record->pNext) {
-                addresses = addresses || record->wType == DNS_TYPE_A;
-            }
-            ::DnsRecordListFree(records, DnsFreeRecordList);
-            return std::pair{status, addresses};
-        });
-    // A response is anything the server said: A records, success without them, no records, or an
+    // DnsQuery_W takes no deadline, so each question runs under within. The flags skip the cache
+    // and the hosts file and take the answer from the wire, from the one server in the array.
+    const auto ask = [&](WORD type) {
+        return within<std::pair<DNS_STATUS, bool>>(
+            deadline, [wide = core::wideFrom(host), ip = address->Ipv4.sin_addr.s_addr, type] {
+                IP4_ARRAY servers{1, {ip}};
+                PDNS_RECORD records = nullptr;
+                const DNS_STATUS status = ::DnsQuery_W(
+                    wide.c_str(), type,
+                    DNS_QUERY_BYPASS_CACHE | DNS_QUERY_NO_HOSTS_FILE | DNS_QUERY_WIRE_ONLY,
+                    &servers, &records, nullptr);
+                bool addresses = false;
+                // Any record of the type asked for counts; a list of CNAMEs only gives false.
+                for (PDNS_RECORD record = records; record != nullptr; record = record->pNext) {
+                    addresses = addresses || record->wType == type;
+                }
+                ::DnsRecordListFree(records, DnsFreeRecordList);
+                return std::pair{status, addresses};
+            });
+    };
+    auto answer = ask(DNS_TYPE_A);
+    // Without an IPv4 address the name may still have IPv6 ones, asked for until the same
+    // deadline. Any other error, or silence, is not asked about again; and where the second
+    // question finds no address, the first response stands.
+    bool ipv6Only = false;
+    if (answer && !answer->second &&
+        (answer->first == 0 || answer->first == DNS_INFO_NO_RECORDS)) {
+        const auto ipv6 = ask(DNS_TYPE_AAAA);
+        if (ipv6 && ipv6->second) {
+            answer = ipv6;
+            ipv6Only = true;
+        }
+    }
+    // A response is anything the server said: addresses, success without them, no records, or an
     // error in the RCODE range. NXDOMAIN thus reads as a refusal heard, while ERROR_TIMEOUT reads
     // as nothing.
     const bool response =
@@ -583,7 +600,9 @@
     reply.heard = answer && answer->second ? Reply::Heard::answer
                   : response               ? Reply::Heard::refusal
                                            : Reply::Heard::nothing;
-    reply.said = answer ? dnsAnswer(answer->first, answer->second) : "no answer in time";
+    reply.said = !answer    ? "no answer in time"
+                 : ipv6Only ? "answers with IPv6 addresses only"
+                            : dnsAnswer(answer->first, answer->second);
     return reply;
 }
 
